`get_values` accepts an `index` argument such as `"[0]"` or `"1:3"`, but it only looks at it once all entries have been walked. A malformed index, for example `"first"`, `"1:2:3:4"` or `"::0"`, therefore costs the full walk. The error that follows, such as "slice step cannot be zero", does not say that `index` is at fault. A malformed index should fail before the entries are read, with a message that shows the index given and the reason. The exception stays a `ValueError` or `TypeError` as today, and well-formed indexes keep their results.

`select` does two jobs at present. It turns the `index` argument into an int or a slice, and it applies that to the collected values. `sieve_get_values` calls it in its last statement, so the text of `index` is not examined until the walk over the paths is over. That is a poor place to discover a typing mistake, because the outcome of the parsing depends on nothing that the walk produces. The `Conditions` object, by contrast, is already built from its argument before the paths are fetched.

The errors themselves are also hard to place. Three different calls can reject an index: `PyNumber_Long` for a part that is no integer, the call of `PySlice_Type` for too many parts, and `PyObject_GetItem` on the list for a step of zero. Each of them raises its own text, and none of those texts mentions `index`. A caller who passes a key, an index and conditions in one call has to guess which argument Python is complaining about.

I therefore separate the two jobs. `parse_index` keeps the strip, the split and the handling of the bounds, and returns the int or the slice. `read_index` wraps it, passes `None` through and gives failures their context. `select` keeps its signature but now receives the parsed object, so only the `None` case, the subscript and the empty list for a position out of range are left in it. It is probably called from `sieve_get_values` alone, which is worth a quick search before merging.

A zero step needs its own treatment, because building `slice(None, None, 0)` succeeds and only its use fails. Calling `PySlice_Unpack` in `parse_index` brings that failure forward, and it raises the same `ValueError` that subscripting the list raises. The bounds are ints or `None` by then, so the call runs no outside code, and very large bounds are clipped instead of refused. I discard the three unpacked numbers, since the slice object itself is what gets applied later.

For the exception I keep the two classes that callers may already catch. A `ValueError` stays a `ValueError` and a `TypeError` stays a `TypeError`, while anything else, such as a `KeyboardInterrupt`, passes through untouched. The new message starts with `invalid index` and the text given, then repeats the original message, so a check that searches for the old wording still finds it. The original exception is attached as the cause through `oc::raise_from`. Moving everything to one class would be tidier, but it would break handlers for no real gain.

Take `index="first"`. Today all entries are walked, and then the call raises `ValueError` with "invalid literal for int() with base 10: 'first'". With the new code it raises `ValueError` before `c.paths()` is called, and the message reads "invalid index 'first': invalid literal for int() with base 10: 'first'". With `index="[5]"` and two values found, both versions get an `IndexError` from the list and return an empty list, because a position that is merely out of range is not malformed.

The order of failures shifts slightly. Unknown arguments are still warned about first, and conditions that are no dictionary still win over a bad index, because I read the index after `cond` is built. An error raised while fetching or walking the paths, however, now comes second to a malformed index. That seems right to me, as the index is wrong whatever the entries hold. An index object with its own `__str__` is also converted before the walk instead of after it.

A test should pin the class and the `invalid index` prefix for `"first"`, `"1:2:3:4"` and `"::0"`, with `TypeError` expected for the second. It should also use a subclass whose `_find_item_value` records its calls, and check that a malformed index leaves that record empty. For valid input, `None`, `0`, `"[-1]"`, `"1:"`, `"::2"` and an out-of-range position should give the same results as before.

@@ -77,23 +77,15 @@
   return oc::steal(PyNumber_Long(inner.ptr()));
 }
 
-py::object select(py::object values, PyObject* index) {
-  if (index == Py_None) return values;
-  py::object text = oc::steal(PyObject_Str(index));
-  py::object stripped = oc::call(oc::getattr(text.ptr(), OC_STR("strip")).ptr(), {py::str("[]").ptr()});
+// The int or the slice that `text` writes, as "n" or "a:b:c", in brackets
+// or not.
+py::object parse_index(PyObject* text) {
+  py::object stripped = oc::call(oc::getattr(text, OC_STR("strip")).ptr(), {py::str("[]").ptr()});
   py::object parts = oc::call(oc::getattr(stripped.ptr(), OC_STR("split")).ptr(), {py::str(":").ptr()});
   // a str subclass may split into anything iterable: walk a list of our own
   parts = oc::steal(PySequence_List(parts.ptr()));
   Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
-  if (n == 1) {
-    py::object i = oc::steal(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 0)));
-    try {
-      return oc::steal(PyObject_GetItem(values.ptr(), i.ptr()));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_IndexError)) throw;
-      return oc::steal(PyList_New(0));
-    }
-  }
+  if (n == 1) return oc::steal(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 0)));
   py::object bounds = oc::steal(PyTuple_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* p = PyList_GET_ITEM(parts.ptr(), i);  // held by our list
@@ -102,7 +94,38 @@
     PyTuple_SET_ITEM(bounds.ptr(), i, b);
   }
   py::object sl = oc::steal(PyObject_Call((PyObject*)&PySlice_Type, bounds.ptr(), nullptr));
-  return oc::steal(PyObject_GetItem(values.ptr(), sl.ptr()));
+  // a step of zero would otherwise fail only where the slice is applied
+  Py_ssize_t start, stop, step;
+  oc::check(PySlice_Unpack(sl.ptr(), &start, &stop, &step));
+  return sl;
+}
+
+// The `index` argument as the int or the slice to take, None for every
+// value; a malformed one raises an error that shows it.
+py::object read_index(PyObject* index) {
+  if (index == Py_None) return oc::borrow(index);
+  py::object text = oc::steal(PyObject_Str(index));
+  try {
+    return parse_index(text.ptr());
+  } catch (py::error_already_set& e) {
+    PyObject* type = e.matches(PyExc_ValueError) ? PyExc_ValueError : PyExc_TypeError;
+    if (!e.matches(type)) throw;
+    py::object cause = oc::caught(e);
+    py::object msg = oc::steal(PyUnicode_FromFormat("invalid index %R: %S", text.ptr(), cause.ptr()));
+    oc::raise_from(oc::make_exc(py::handle(type), msg), cause);
+  }
+}
+
+// The values that `chosen`, as read_index gives it, takes; a position out
+// of range takes none.
+py::object select(py::object values, PyObject* chosen) {
+  if (chosen == Py_None) return values;
+  try {
+    return oc::steal(PyObject_GetItem(values.ptr(), chosen));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_IndexError)) throw;
+    return oc::steal(PyList_New(0));
+  }
 }
 
 void add_values(PyObject* values, PyObject* next) {
@@ -441,6 +464,8 @@
 
   py::object values = oc::steal(PyList_New(0));
   Conditions cond(a.raw(2));
+  // read ahead of the walk: a malformed index fails before any entry is read
+  py::object chosen = read_index(index);
   Ctx c(self.ptr());
   Covered exclude(c.mk);
   py::object paths = c.paths();
@@ -539,7 +564,7 @@
       step(item);
     });
   }
-  return select(values, index);
+  return select(values, chosen.ptr());
 }
 
 }  // namespace sv
